The tests check that an overlong block is cut to the table's capacity for player records, but not for support records or linked items. Cover both, including what an index past the kept entries answers, so that a lost limit shows up as a failing test.

The player check copies id 24, which exists in the block, and expects record 19, because the table keeps 20 records. The linked-item check stops at an exactly full table: it loads 200 entries of value 9 and item id 9, and expects index 200 to be empty. A block that fits exactly cannot show whether the loader limits its count. A loader that took its count straight from the block length would still pass there, and nothing next to the player check covers support records.

I extend these two tests instead of writing new ones, since each already has the surrounding case and the block variable I need. The documented table contract is that a longer block keeps the table's capacity of records, which is 30 for support records and 200 for linked items. The loaders' own code still has to be checked against that, but the expectations follow from the contract. Support records deserve their own check because their lookup and their copy treat a bad id differently: the lookup falls back to record 0, while the copy is held to the last record.

For support records I load 33 records whose `aiProgram` is 100 plus the index. The count must be 30. Id 32 exists in the block but not in the table, so the copy reads record 29 and gives 129, while the lookup reads record 0 and gives 100. If all 33 were kept, both would give 132. Starting at 100 also keeps record 0 distinct from a zeroed record, which would read as 0.

For linked items I grow the same list to 203 entries, and the three extra ones hold 8 and 8. The present 200-entry load gives 0 at index 200, and the longer load must give 0 there too, although the block has an entry at that position. Index 199 must still hold the 9 and 9 pair, and index 202 lies above the count, so it reads entry 0 and its item id is 9. An 8 there would mean that an extra entry had been kept. The count must read 200. Only the tests change, so no caller notices anything.

@@ -159,6 +159,19 @@
     chrCopyPlayerRecord(copy, 24);
     // Id 24 existed in the block, but the clamp uses the 20 records kept, so it reads record 19.
     EXPECT_EQ(PlayerRecord(copy, sizeof copy).mp(), 19);
+
+    // The support table keeps 30. Id 32 is in the block but not in the table, so the copy reads
+    // record 29 and the lookup record 0.
+    std::vector<SupRecordFields> supports(33);
+    for (std::size_t i = 0; i < supports.size(); ++i)
+        supports[i].aiProgram = static_cast<std::int16_t>(100 + i);
+    block = supRecords(supports);
+    ASSERT_TRUE(chrLoadSupRecords(block.data(), block.size()));
+    EXPECT_EQ(chrGetSupRecordCount(), 30);
+    std::uint8_t sup[kSupRecordSize];
+    chrCopySupRecord(sup, 32);
+    EXPECT_EQ(SupRecord(sup, sizeof sup).aiProgram(), 129);
+    EXPECT_EQ(chrGetSupRecord(32).aiProgram(), 100);
 }
 
 TEST_F(ChrTables, NamesAreAlwaysTerminated)
@@ -212,4 +225,13 @@
     block = linkedItems(full);
     ASSERT_TRUE(chrLoadLinkedItems(block.data(), block.size()));
     EXPECT_EQ(getLinkedItemEntry(200), 0u);
-}
+
+    // Three entries too many: none of the 8s may be kept, not even at the empty index 200.
+    full.resize(203, LinkedItemFields{8, 8});
+    block = linkedItems(full);
+    ASSERT_TRUE(chrLoadLinkedItems(block.data(), block.size()));
+    EXPECT_EQ(getLinkedItemCount(), 200);
+    EXPECT_EQ(getLinkedItemEntry(199), (9u << 16) | 9u);
+    EXPECT_EQ(getLinkedItemEntry(200), 0u);
+    EXPECT_EQ(*getLinkedItemIdPtr(202), 9); // above the count: entry 0
+}
